The filter tests leave the work the fix calculation relies on only partly covered. No case moves the stations, although a unit held in the grid is solved with stations that travel with the ship. The noisy-path case steps exactly one second per fix, and the failed-fix and unusable-range cases look at the X axis alone. Please cover moved stations, a resting unit seen from a moving vessel, and a path fixed at uneven intervals. Have the failed-fix and unusable-range cases check Y and Z too. Existing checks must stay as strict as they are.

The rig's short `Fix` takes three loose coordinates and works out the range as `std::sqrt(x * x + y * y + z * z)`, so it assumes that the coordinates are offsets from the point the range is measured from. That assumption is correct and worth keeping. What the cases in this file lack is a situation where that point is anywhere but the origin and the range can still be evaluated. The noisy-path case takes its range from `truth.norm()`, which again is the distance from the origin.

This matters because of how the filter is used. `TNavFiltLSQProcessor` declares `SetStationPosition` and `SetStatePosition`, and the fix calculation can hold a unit's state in the grid from an origin, where a unit standing still is meant to stand still whatever the ship does. In that mode the stations travel and the state does not. If the station position dropped out of the coordinate or range rows, the cases that keep the stations at the origin would still pass, and a resting unit would appear to move against the ship.

The second gap is time. The noisy-path case feeds fixes at `kFiltStart + i * kFiltSecond` and ends by expecting `Dt` to be 1.0. A model that used a constant one-second step when it carries velocity into position would therefore track that path just as well. Checking the stored `Dt` shows that the step is measured, but it does not show that the solve uses it.

The third gap is narrower. After a failed fix, the comparison with the twin covers `X`, `VX` and `H`, and the unusable-range case checks `X` alone. A restore that missed the Y or Z entry of the state would pass both. The failed fix is also judged mainly through the next solve, so a wrong restore is only seen after another set of observations has been mixed in.

I want the new cases to read as geometry, so the rig should accept an `Eigen::Vector3d`, with or without a separate range, and give back position and velocity as vectors. It also needs one helper that puts all four stations at a point. The vector overloads take two or three arguments, while the existing ones take four or five, so no call becomes ambiguous. The noisy-path case can then use the same helpers. Its random draws, range and bounds stay the same, because `seen` and the range expression are built as before.

For moved stations I prefer comparing two rigs to writing down expected coordinates. One rig starts at (10, -5, -30) with its stations at the origin. The other has both its stations and its starting state displaced by (100, -250, 40). Given the same observations, the two problems are the same apart from the displacement, so positions must differ by exactly that vector and velocities and covariance must agree. Absolute expectations would need a guess at how strongly the starting state pulls the first solution, and that depends on a starting covariance set elsewhere. Comparing the rigs removes that question, and a bound of 1e-6 leaves room for rounding. I set the starting position in both rigs so that the comparison does not rest on the default state.

The comparison alone does not show a frame that moves between fixes, so I add the resting unit. The unit is at (60, -20, -45) and the vessel advances by (2, 1, 0) each second. At the tenth step after the start the vessel is at (20, 10, 0), so the observation is (40, -30, -45) and the range is about 67.27. With the station position honoured, the filter should settle at the unit with no velocity. If it were ignored, the state would follow the changing offsets and the velocity would tend to (-2, -1, 0), which is far outside a bound of 0.01.

That case runs for forty fixes and checks only the end. The first solution may contain some velocity, because the state starts away from the unit, and I do not want to fix how large that transient is. The observations are exact, so the influence of the start should fade well before the last fix.

For uneven times I alternate steps of 0.5 s and 1 s along an exact path with velocity (1.5, -0.8, 0.4). Over a half-second step the unit moves 0.75 m in x. A model that always assumed one second would carry it 1.5 m at the same velocity and could not settle on both intervals. The present one-second case cannot tell these two apart, while the new case should miss its bound of 0.02 by a wide margin. I keep to half-second and one-second steps because the existing checks on `Dt` already show that both are accepted as measured; a longer step might meet the limit after which the filter falls back to 0.99. I use exact observations here because noise would force a looser bound and hide the error I am after.

In the failed-fix case, the right moment to look is directly after the NaN observation is refused. At that point both rigs have had the same single good fix, so `Y0` and `H` should be identical, and exact equality is fair because the restore is probably a plain copy; the header describes it as restoring the filter from before the fix. After the next good fix, I compare the full position and velocity with the twin. The existing `X`, `VX` and `H` checks remain.

The unusable-range case gets the other two coordinates. Its range row is zero, so each coordinate rests on its own observation and the weak pull of the starting state. That pull grows with distance from the start, and 6 and -7 lie farther out than 5, so I allow 0.02 for them and leave the 0.01 bound on `X` alone.

I considered checking the process noise on the other axes too, but that depends on how the set-up chooses the three values, and it concerns the noise matrix more than the geometry that these cases are about. I leave it out. The work needs no new header: Eigen types are already used in this file, and the station and state setters are declared by the filter. Nothing in the filter changes, so what remains to confirm is that the new cases pass when the suite is run.

@@ -23,6 +23,16 @@
     return f.Prepare(time) && f.Solve();
   }
   bool Fix(double time, double x, double y, double z) { return Fix(time, x, y, z, std::sqrt(x * x + y * y + z * z)); }
+  bool Fix(double time, const Eigen::Vector3d &seen, double range) {
+    return Fix(time, seen.x(), seen.y(), seen.z(), range);
+  }
+  bool Fix(double time, const Eigen::Vector3d &seen) { return Fix(time, seen, seen.norm()); }
+  // The point all four observations are measured from.
+  void PlaceStations(const Eigen::Vector3d &at) {
+    for (int i = 0; i < 4; ++i) f.SetStationPosition(i, at.x(), at.y(), at.z());
+  }
+  Eigen::Vector3d Position() const { return Eigen::Vector3d(f.X, f.Y, f.Z); }
+  Eigen::Vector3d Velocity() const { return Eigen::Vector3d(f.VX, f.VY, f.VZ); }
 };
 
 TEST(NavFiltLSQProcessor, TimeStepsBetweenFixes) {
@@ -69,12 +79,11 @@
   for (int i = 0; i < 120; ++i) {
     const Eigen::Vector3d truth = start + velocity * i;
     const Eigen::Vector3d seen = truth + Eigen::Vector3d(noise(rng), noise(rng), noise(rng));
-    ASSERT_TRUE(rig.Fix(kFiltStart + i * kFiltSecond, seen.x(), seen.y(), seen.z(), truth.norm() + 0.1 * noise(rng)))
-        << i;
+    ASSERT_TRUE(rig.Fix(kFiltStart + i * kFiltSecond, seen, truth.norm() + 0.1 * noise(rng))) << i;
     if (i >= 40) {
       rawError += (seen - truth).squaredNorm();
-      filteredError += (Eigen::Vector3d(rig.f.X, rig.f.Y, rig.f.Z) - truth).squaredNorm();
-      meanVelocity += Eigen::Vector3d(rig.f.VX, rig.f.VY, rig.f.VZ);
+      filteredError += (rig.Position() - truth).squaredNorm();
+      meanVelocity += rig.Velocity();
       ++counted;
     }
   }
@@ -86,11 +95,58 @@
   EXPECT_EQ(rig.f.Dt, 1.0);
 }
 
+TEST(NavFiltLSQProcessor, FixesAtUnevenTimesFollowAnExactPath) {
+  FilterRig rig;
+  const Eigen::Vector3d start(20, 30, -50), velocity(1.5, -0.8, 0.4);
+  double elapsed = 0;
+  for (int i = 0; i < 60; ++i) {
+    if (i > 0) elapsed += i % 2 == 0 ? 1.0 : 0.5;
+    ASSERT_TRUE(rig.Fix(kFiltStart + elapsed * kFiltSecond, start + velocity * elapsed)) << i;
+  }
+  // A model that took every step as the same length could not settle here.
+  EXPECT_LT((rig.Position() - (start + velocity * elapsed)).norm(), 0.02) << rig.Position().transpose();
+  EXPECT_LT((rig.Velocity() - velocity).norm(), 0.02) << rig.Velocity().transpose();
+}
+
+TEST(NavFiltLSQProcessor, StationsAndStateMovedTogetherGiveTheSameFixes) {
+  FilterRig rig, moved;
+  const Eigen::Vector3d start(10, -5, -30), shift(100, -250, 40);
+  const Eigen::Vector3d movedStart = start + shift;
+  rig.f.SetStatePosition(start.x(), start.y(), start.z());
+  moved.f.SetStatePosition(movedStart.x(), movedStart.y(), movedStart.z());
+  moved.PlaceStations(shift);
+  for (int i = 0; i < 20; ++i) {
+    const double time = kFiltStart + i * kFiltSecond;
+    const Eigen::Vector3d seen(12 + 0.5 * i, -7, -40 - 0.2 * i);
+    ASSERT_TRUE(rig.Fix(time, seen)) << i;
+    ASSERT_TRUE(moved.Fix(time, seen)) << i;
+    EXPECT_LT((moved.Position() - shift - rig.Position()).norm(), 1e-6) << i;
+    EXPECT_LT((moved.Velocity() - rig.Velocity()).norm(), 1e-6) << i;
+  }
+  EXPECT_LT((moved.f.H - rig.f.H).norm(), 1e-6);
+}
+
+TEST(NavFiltLSQProcessor, AUnitAtRestStaysAtRestWhileItsStationsMove) {
+  FilterRig rig;
+  const Eigen::Vector3d unit(60, -20, -45), vesselStep(2, 1, 0);
+  for (int i = 0; i < 40; ++i) {
+    const Eigen::Vector3d vessel = vesselStep * i;
+    rig.PlaceStations(vessel);
+    ASSERT_TRUE(rig.Fix(kFiltStart + i * kFiltSecond, unit - vessel)) << i;
+  }
+  // The vessel's way must not show up as the unit's.
+  EXPECT_LT((rig.Position() - unit).norm(), 0.01) << rig.Position().transpose();
+  EXPECT_LT(rig.Velocity().norm(), 0.01) << rig.Velocity().transpose();
+}
+
 TEST(NavFiltLSQProcessor, ARangeThatCannotBeEvaluatedLeavesTheCoordinates) {
   FilterRig rig;
   rig.f.DefineStation("Rng", 3, 0.1, plrange, 2e12, 0, 0);
   ASSERT_TRUE(rig.Fix(kFiltStart, 5, 6, -7, 1e6));
   EXPECT_NEAR(rig.f.X, 5, 0.01);
+  // The starting state pulls a little more on what lies farther from it.
+  EXPECT_NEAR(rig.f.Y, 6, 0.02);
+  EXPECT_NEAR(rig.f.Z, -7, 0.02);
   EXPECT_EQ(rig.f.A.row(3).norm(), 0);
 }
 
@@ -101,11 +157,17 @@
   // A fix whose corrections cannot be formed.
   EXPECT_FALSE(rig.Fix(kFiltStart + kFiltSecond, std::nan(""), 10, -30));
   EXPECT_EQ(rig.f.PrevFixTime, kFiltStart);
+  EXPECT_EQ(rig.f.Y0, twin.f.Y0);
+  EXPECT_EQ(rig.f.H, twin.f.H);
   // The next fix is solved as if the failed one had never come.
   ASSERT_TRUE(rig.Fix(kFiltStart + 2 * kFiltSecond, 11, 10, -30));
   ASSERT_TRUE(twin.Fix(kFiltStart + 2 * kFiltSecond, 11, 10, -30));
   EXPECT_DOUBLE_EQ(rig.f.X, twin.f.X);
+  EXPECT_DOUBLE_EQ(rig.f.Y, twin.f.Y);
+  EXPECT_DOUBLE_EQ(rig.f.Z, twin.f.Z);
   EXPECT_DOUBLE_EQ(rig.f.VX, twin.f.VX);
+  EXPECT_DOUBLE_EQ(rig.f.VY, twin.f.VY);
+  EXPECT_DOUBLE_EQ(rig.f.VZ, twin.f.VZ);
   EXPECT_EQ(rig.f.H, twin.f.H);
 }
 
